The colour stage tests only ever prepare the stage for 48 kHz, yet its low-end split depends on the sample rate. A stage that ignored the rate it was given, or kept the old one when prepared again, would still pass. Hold the stage to the existing checks, with the same tolerances, at 44.1, 48, 96 and 192 kHz, reusing one stage as the rate changes. Also check that a held full-scale step settles at the same level at each of these rates. A failure should say which rate it belongs to.

Both tests fix the sample rate. The comparison with ReferenceColour declares rate as 48000.0 and length as 9600, and the gain test calls stage.prepare (48000.0). Each test also builds its own ColourStage and prepares it once. The argument of prepare therefore never varies, and no stage here is ever prepared a second time.

That matters because the stage contains a 100 Hz low-pass whose coefficients come from the rate. With the bilinear design in FirstOrderFilter, the feedback pole is about 0.987 at 48000 Hz and about 0.9967 at 192000 Hz. If prepare used constants computed for 48000 Hz, the present checks would all pass, while at 192000 Hz the split would sit near 400 Hz instead of 100 Hz. The same would happen if a second prepare left the first coefficients in place.

I want the existing checks to run at four rates: 44100, 48000, 96000 and 192000 Hz. One sampleRates array next to the reference serves both tests, so they cannot drift apart. The body of each test moves into a function that takes the stage and the rate, and the test itself becomes a short loop. Passing the stage by reference is deliberate: the same object goes from rate to rate, so every pass after the first also checks preparing again. Both functions still call clear after prepare, so I do not assume that prepare resets the filter memories.

GoogleTest's value-parameterised tests would be the other obvious way. They would give each rate its own test entry, but they would also change the reported test names and normally give each case a fresh fixture, which loses the reuse I want to exercise. A plain loop keeps the names of both tests as they are. Its weakness is that a failure inside the loop does not identify the iteration, so I put SCOPED_TRACE (rate) in each pass. The trace also reaches the expectations made inside the called function.

The signal length has to follow the rate. The 9600 samples at 48000 Hz last a fifth of a second, which is ten cycles of the 50 Hz sine under one full swell. Kept at 9600, the run at 192000 Hz would last only 0.05 seconds and hold two and a half cycles. Taking the whole-number rate divided by 5 gives 8820 samples at 44100 Hz, still 9600 at 48000 Hz, and 38400 at 192000 Hz. The 7000 Hz tone in the right lane is well below half of the lowest rate, so the input needs no other adjustment.

I keep the 1.0e-12 bound for all the rates. A pole closer to 1 holds rounding errors for longer: at 192000 Hz an error made in every step can build up by a factor of roughly 300. With values of a few units and rounding near 2e-16 per operation, my estimate stays in the low 1e-13 range even if the errors all line up, so the limit does not have to be loosened.

The gain test needs one more check to say something about the low end at each rate. Its full-scale assertions look at the first sample after a clear, where hardly anything has passed the low-pass yet. For an input of 1.0 that sample is about 0.958 and for -1.0 about -0.984, at any of the four rates. If the step is held, the low-pass output reaches the shaped value itself, and what remains is its soft-saturated form, tanh (0.4 s) / 0.4. That gives about 0.9141 for the left lane and -0.9361 for the right.

I therefore hold the step for 48000 more samples and expect 0.914 and -0.936 within 1.0e-3. At 192000 Hz this is still a quarter of a second, against a time constant of about 1.6 milliseconds, so the level has fully settled. This check does not pin the corner frequency, because any stable low-pass with unity gain at DC ends at the same level. The corner remains the job of the sample-by-sample comparison. What the held step adds is a fixed expectation that does not come from the reference filter.

The first-sample limits of 0.97 and -0.99, and the check that the positive side is squashed more, stay as they are and now apply at each rate. The tiny step keeps its 1.0e-9 tolerance too, since its settled value does not depend on the rate. No production code has to change for this. The cost is a longer test run, mostly from the 38400 compared samples and the extra held steps, which should still be small.

@@ -7,6 +7,10 @@
 
 namespace
 {
+/** The rates every check runs at: the low-end split is designed for the rate, so one alone would
+    not show a stage that ignores it. */
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 /** The colour curve written out with the library's tanh, one channel at a time. */
 struct ReferenceColour
 {
@@ -30,13 +34,13 @@
     double c0, d1, lastInput = 0.0, lastOutput = 0.0;
 };
 
-TEST (ColourStage, BothChannelsFollowTheCurveWithTheLibraryTanhToRounding)
+/** Prepares the stage for the rate and returns its largest distance from the reference over a
+    fifth of a second. */
+double largestErrorAtRate (brannoval::ColourStage& stage, double rate)
 {
     // Left: a full-scale 50 Hz sine over a slow swell up to +-4 (deep into both saturations);
     // right: quiet highs. Two different signals, so that crossed lanes show.
-    constexpr double rate = 48000.0;
-    constexpr int length = 9600;
-    brannoval::ColourStage stage;
+    const auto length = static_cast<int> (rate) / 5;
     stage.prepare (rate);
     stage.clear();
     ReferenceColour left (rate), right (rate);
@@ -53,13 +57,25 @@
                                    std::abs (output[1] - right.process (input[1])) });
     }
 
-    EXPECT_LT (largestError, 1.0e-12);
+    return largestError;
 }
 
-TEST (ColourStage, SmallSignalsPassWithUnityGainAndFullScaleIsCompressed)
+TEST (ColourStage, BothChannelsFollowTheCurveWithTheLibraryTanhToRounding)
 {
+    // One stage for all the rates, so that preparing it again is covered too.
     brannoval::ColourStage stage;
-    stage.prepare (48000.0);
+
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_LT (largestErrorAtRate (stage, rate), 1.0e-12);
+    }
+}
+
+/** Prepares the stage for the rate and checks its gain for tiny and for full-scale steps. */
+void checkGainAtRate (brannoval::ColourStage& stage, double rate)
+{
+    stage.prepare (rate);
     stage.clear();
 
     // A tiny step settles at itself; after a clear, a full-scale step is squashed more on the positive side.
@@ -76,5 +92,25 @@
     EXPECT_LT (full[0], 0.97);
     EXPECT_GT (full[1], -0.99);
     EXPECT_GT (-full[1], full[0]);
+
+    // Held, the step passes the low-pass whole and is saturated a second time: the same level at any rate.
+    auto held = full;
+
+    for (int i = 0; i < 48000; ++i)
+        held = stage.process (brannoval::Lanes { 1.0, -1.0 });
+
+    EXPECT_NEAR (held[0], 0.914, 1.0e-3);
+    EXPECT_NEAR (held[1], -0.936, 1.0e-3);
+}
+
+TEST (ColourStage, SmallSignalsPassWithUnityGainAndFullScaleIsCompressed)
+{
+    brannoval::ColourStage stage;
+
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        checkGainAtRate (stage, rate);
+    }
 }
 } // namespace
